On a log too short for the number of steps, the scroll benchmark reaches the end of the list and then keeps timing the same last page. Those steps scroll nothing, yet they count in the reported figures. Every step should move the list whenever it has somewhere to scroll.

Each step in `ScrollSteps` sets the bar to `bar.value() + bar.pageStep()`, repaints the viewport, handles events and records the time. `QScrollBar` clamps the value to its maximum, so once the list is at its end the call changes nothing. The repaint still runs, but it draws the rows that the previous step drew. The step count comes from the caller or, with `Steps` 0, from how long the figures take, and neither is tied to the length of the list. A short log can therefore run out of pages, and the remaining steps dilute the median step time with work that is not scrolling.

Take a bar with minimum 0, maximum 70 and page step 30, over five steps from the top. Today the values are 30, 60, 70, 70, 70, so the last two steps time a page that has not moved. With the new rule they are 30, 60, 70, 0, 30, and every step shows a different position from the step before. With maximum 3000 and the same page step, five steps give 30, 60, 90, 120, 150 both before and after, so a log long enough for its steps is measured as before.

I prefer going back to the top over ending the loop at the end of the list. The comment says that with `Steps` 0 the run continues until the figures are in and for four steps more, and stopping early could miss the delivery step altogether. Reversing direction would also work, but it needs state carried between steps, whereas the position of the bar alone is enough to decide on a return to the top. The jump is itself a scroll followed by a full repaint, so it belongs among the timed steps.

The final partial page still counts, because the check looks at the position before moving: from 60 the bar goes to 70 first, and only the next step returns to 0. When all rows fit in the view, minimum and maximum are equal and the bar stays put, which is unavoidable, and the loop still proceeds as it does now. The comment on `ScrollSteps` has to mention the wrap. A check should pin the sequence of bar values for a short list and for one that fits whole.

@@ -61,10 +61,19 @@
     QCoreApplication::processEvents();
 }
 
-// Pages the list down from the top, each page painted and the events that came in the
-// meantime handled (a delivery of figures among them), as the event loop does between two
-// presses of Page Down. With Steps 0 it goes on until the figures are in, and four steps
-// more so that painting the panel afterwards is counted too.
+// Moves the list a page down, or from its end back to the top: a page down there would move
+// nothing, and the step would only time the last page painted once more.
+void PageDownOrToTop(QScrollBar& Bar)
+{
+    const bool atEnd = Bar.value() >= Bar.maximum();
+    Bar.setValue(atEnd ? Bar.minimum() : Bar.value() + Bar.pageStep());
+}
+
+// Pages the list down from the top, and from the top again once it has reached the end, each
+// page painted and the events that came in the meantime handled (a delivery of figures among
+// them), as the event loop does between two presses of Page Down. With Steps 0 it goes on
+// until the figures are in, and four steps more so that painting the panel afterwards is
+// counted too.
 TScrollRun ScrollSteps(TLogListView& List, const TStatsPanel& Panel, int Steps)
 {
     TScrollRun run;
@@ -76,7 +85,7 @@
         const bool computing = Panel.Computing();
         QElapsedTimer timer;
         timer.start();
-        bar.setValue(bar.value() + bar.pageStep());
+        PageDownOrToTop(bar);
         List.viewport()->repaint();
         QCoreApplication::processEvents();
         run.Steps.push_back(Milliseconds(timer));
